The DDS model exists so that tests can compare vTextureInfo with an independent answer, but it takes the byte count of each level and row from the library's own format table. A wrong size there shifts the expected offsets, totals and whole-level flags in the same way, so those comparisons can still pass. For every format that `all_pixels` lists, the model should work out row and level sizes from the sizes the tests type themselves. A listed format with no such size, or whose size contradicts its mask header's bit count, should fail with a message naming it. Names outside that list should keep working in `describe`.

`describe` is meant to be the second opinion on a DDS file. For each level it records an offset, a byte count, a row size and whether the level fits in the file. The byte count comes from `pixels.SliceBytes` and the row size from `pixels.RowBytes`, and `pixels` is the library's own `vPixelFormat` row, looked up by name. On sizes, then, the model repeats what the library says.

That matters because one number feeds several others. `entry.bytes` advances `offset`, adds to `file.bytes` and decides `entry.whole`. If the library had a wrong block size, or rounded a partial block down, the model would shift along with it. A test that compares vTextureInfo with the model would then probably still pass, since vTextureInfo presumably counts with the same two functions.

The information for an independent count is already in the tests. `documented::kOfPixels` gives bits a pixel, `kOfBlocks` gives bytes for a 4x4 block, `kPlanar` describes luma units and their chroma, and `kAstcFootprints` lists the ASTC block sizes. They are typed apart from the library's table precisely so that a mistake in either one shows up. This file already walks the first three to build headers, but it ignores their sizes.

I reduce all of these to one small description, `Arrangement`: the width, height and bytes of the unit that is stored whole, plus the chroma percentage and whether chroma has half the rows. One row function and one slice function then serve plain pixels, blocks, ASTC and planes alike. The obvious alternative is to read `blockWidth` and `blockBytes` from the library row and do only the arithmetic here. That would catch a rounding mistake but not a wrong table entry, so I don't take it.

The pixel table leaves one thing open, namely how many neighbouring pixels form a unit. For most formats it is one. `R1_UNORM` packs eight pixels into a byte, and six packed formats store pixels in pairs: `R8G8_B8G8_UNORM`, `G8R8_G8B8_UNORM`, `YUY2`, `Y210`, `Y216` and `UYVY`. I type those pairs here. The unit's bytes follow as its width times the bits a pixel, divided by eight, which gives 4 for `YUY2` and 8 for `Y210`.

Six listed names have no DXGI number, so the DXGI tables have no line for them: `UYVY`, `B8G8R8_UNORM`, `R8G8B8_UNORM`, `B10G10R10A2_UNORM`, `L8_UNORM` and `L4A4_UNORM`. They get a short table in this file that reuses the `Documented` record with number 0. ASTC names are matched by footprint, so `ASTC_8X5_UNORM` finds 8 by 5 with 16 bytes a block. The trailing underscore in the prefix makes the match cover the whole footprint.

Take `BC1_UNORM` at 5x3. Today `entry.bytes` is whatever `SliceBytes(5, 3)` returns. With correct rounding that is 16, but a version that rounded down would make the model expect less, and the model would not object. Under the new arithmetic, five pixels start two blocks and three rows start one, so the row is 16 bytes and so is the slice, whatever the library answers.

Planar formats are the more interesting case. `NV12` at 3x5 has a luma unit of two pixels in 2 bytes, so a row takes 4 bytes. Five luma rows plus three chroma rows of the same size make 32 bytes. `V208` has a chroma percentage of 200 across its two planes, so each of its chroma rows counts twice. `row_bytes` stays the luma row, because `RowBytes` is documented as the size of the first plane.

The three in that `NV12` example is a decision. `kPlanar` says that chroma has half as many rows, but not what half of an odd number is. I round up, because a level one row high still needs colour, and halving extents produces such levels constantly. The library probably rounds the same way. The existing random tests use odd heights, so they will check that directly, and a disagreement would deserve a look in its own right.

Very large extents need care too. `SliceBytes` promises `UINT64_MAX` when a slice needs more bytes than that, and a header can carry any 32-bit width and height. A 16-byte pixel at the largest extents passes 64 bits, so the slice function compares the row count with the limit divided by the row size before it multiplies. The divisor cannot be zero, because the extents passed in are clamped to at least 1. The multiplication by depth stays as it is.

`describe` accepts any name the library knows, and a test may well pass one that `all_pixels` doesn't list. Throwing for those would break a call that works today, so without a typed arrangement it falls back to `RowBytes` and `SliceBytes`. The lookup through `documented::named` stays in any case, since it throws on unknown names and supplies the DXGI number. I look up the arrangement once for each file rather than once for each level.

A silent fallback would be a trap for listed formats, though. Somebody could add a name to `all_pixels`, forget its size, and be back to comparing the library with itself. So the list is checked when it is built, and a name without a typed size throws a `std::runtime_error` that includes it. That matches how `documented::named` already reports a missing format.

The same pass can compare two hand-typed values at no extra cost. Headers made by `by_masks` carry a bit count, and eight pixels take exactly as many bytes as one pixel has bits. A row eight pixels wide must therefore equal `bit_count`: 24 for `B8G8R8_UNORM`, 8 for `L4A4_UNORM`. Headers with the FourCC flag are exempt, because their format doesn't come from the bit count.

The contents and order of `all_pixels` stay the same, which matters because dds_info_test, dds_faithful_test and hostile_info_test pick entries with `random() % size()`. The same seeds keep selecting the same formats, and the existing comparisons become the test for this work. What they should now pin down is partial units: odd widths of paired formats, block levels smaller than a block, `R1_UNORM` widths that are not multiples of eight, and odd heights of half-row planar formats. The random extents of 1 to 18 and their mip levels reach all of those.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vTextureFormats.h>
 
 #include "info/documented_formats.h"
@@ -20,9 +25,59 @@
 // The misc_flag bit that marks a cube in the DX10 extension.
 constexpr std::uint32_t kMiscCube = 4;
 
+// Listed formats without a DXGI number, which the documented tables therefore lack: 0, name and
+// bits a pixel.
+constexpr documented::Documented kLegacyOnly[] = {
+    {0, "UYVY", 16},
+    {0, "B8G8R8_UNORM", 24},
+    {0, "R8G8B8_UNORM", 24},
+    {0, "B10G10R10A2_UNORM", 32},
+    {0, "L8_UNORM", 8},
+    {0, "L4A4_UNORM", 8},
+};
+
+// Packed formats whose pixels come in pairs that share colour, so an odd width is stored as the
+// next even one.
+constexpr std::string_view kOfPairs[] = {"R8G8_B8G8_UNORM", "G8R8_G8B8_UNORM", "YUY2",
+                                         "Y210",            "Y216",            "UYVY"};
+
+// How the bytes of a slice are arranged, typed apart from the library's own table.
+struct Arrangement {
+    // The smallest piece that is stored whole: a pixel, a pair, a block, or a unit of luma.
+    unsigned unit_width, unit_height, unit_bytes;
+    // Bytes of a row of all chroma planes together, in percent of a luma row; 0 without such
+    // planes.
+    unsigned chroma_percent = 0;
+    // The chroma planes have half as many rows as luma.
+    bool half_rows = false;
+};
+
 Pixels by_masks(const char* name, std::uint32_t flags, std::uint32_t bits, std::uint32_t red,
                 std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
     return {name, plain_header(flags, bits).with_masks(red, green, blue, alpha)};
+}
+
+// Units that cover so many pixels; one that is only partly used counts in full.
+std::uint64_t units(std::uint32_t pixels, unsigned unit) {
+    return (std::uint64_t{pixels} + unit - 1) / unit;
+}
+
+// Of the first plane if there are several, as vPixelFormat::RowBytes.
+std::uint64_t row_bytes(const Arrangement& arrangement, std::uint32_t width) {
+    return units(width, arrangement.unit_width) * arrangement.unit_bytes;
+}
+
+// All planes together, and the largest number if they are more, as vPixelFormat::SliceBytes. The
+// width must not be 0.
+std::uint64_t slice_bytes(const Arrangement& arrangement, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t row = row_bytes(arrangement, width);
+    // Half of an odd number of rows rounds up: a level one row high still has a row of chroma.
+    const std::uint64_t chroma_rows = units(height, arrangement.half_rows ? 2 : 1);
+    // Chroma counts in rows as long as those of luma: NV12 with 5 rows has 5 + 3 of them.
+    const std::uint64_t rows =
+        units(height, arrangement.unit_height) + chroma_rows * arrangement.chroma_percent / 100;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return rows > kMost / row ? kMost : row * rows;
 }
 
 // Extended only when the FourCC flag is set and the code is DX10; a DX10 code without the flag
@@ -36,11 +91,62 @@
     return format == "P8" && !is_extended(header);
 }
 
+// Pixels in the smallest run that fills whole bytes and shares no colour with its neighbours.
+unsigned run_of(std::string_view format) {
+    if (format == "R1_UNORM") return 8;
+    for (const std::string_view paired : kOfPairs) {
+        if (paired == format) return 2;
+    }
+    return 1;
+}
+
+// The arrangement by the typed tables; none for a name that they lack.
+std::optional<Arrangement> arrangement_of(std::string_view format) {
+    const unsigned run = run_of(format);
+    for (const auto& entry : documented::kOfPixels) {
+        if (entry.name == format) return Arrangement{run, 1, run * entry.size / 8};
+    }
+    for (const auto& entry : kLegacyOnly) {
+        if (entry.name == format) return Arrangement{run, 1, run * entry.size / 8};
+    }
+    for (const auto& entry : documented::kOfBlocks) {
+        if (entry.name == format) return Arrangement{4, 4, entry.size};
+    }
+    for (const auto& entry : documented::kPlanar) {
+        if (entry.name == format) {
+            return Arrangement{entry.unit, 1, entry.unit_bytes, entry.chroma_percent, entry.half_rows};
+        }
+    }
+    // An ASTC name begins with its footprint, and a block takes 16 bytes whatever it covers.
+    for (const auto& block : documented::kAstcFootprints) {
+        const std::string prefix =
+            "ASTC_" + std::to_string(block.width) + "X" + std::to_string(block.height) + "_";
+        if (format.starts_with(prefix)) return Arrangement{block.width, block.height, 16};
+    }
+    return std::nullopt;
+}
+
+// Throws if a listed format has no typed size, or one that contradicts the bit count of its header.
+void require_sizes(const std::vector<Pixels>& list) {
+    for (const Pixels& pixels : list) {
+        const std::optional<Arrangement> arrangement = arrangement_of(pixels.name);
+        if (!arrangement) throw std::runtime_error("no typed size of " + pixels.name);
+        const FilePixelFormat& record = pixels.header.pixel_format;
+        // With a FourCC, the bit count does not describe the format.
+        if ((record.flags & kHasFourCC) != 0) continue;
+        // Eight pixels take as many bytes as one pixel has bits.
+        if (row_bytes(*arrangement, 8) != record.bit_count) {
+            throw std::runtime_error("typed size and bit count differ for " + pixels.name);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<Pixels>& all_pixels() {
     // Built once, on the first call. A name can appear more than once with different headers, such
-    // as BC2_UNORM from DXT2 and from DXT3.
+    // as BC2_UNORM from DXT2 and from DXT3. Every name must have a typed size, or describe would
+    // compare the library with itself.
     static const std::vector<Pixels> all = [] {
         std::vector<Pixels> list;
         for (const auto& format : documented::kOfPixels) {
@@ -93,12 +199,16 @@
         list.push_back(by_masks("L4A4_UNORM", 0x20001, 8, 0xF, 0, 0, 0xF0));
         list.push_back(by_masks("R16G16_SNORM", 0x80000, 32, 0xFFFF, 0xFFFF0000, 0, 0));
         list.push_back(by_masks("P8", 0x20, 8, 0, 0, 0, 0));
+        require_sizes(list);
         return list;
     }();
     return all;
 }
 
 File describe(const FileHeader& header, const std::string& format, std::uint64_t size) {
+    // Sizes come from the typed tables, so that a mistake in the library's table shows. Only a name
+    // that all_pixels does not list can lack one; the library's own sizes serve for it.
+    const std::optional<Arrangement> typed = arrangement_of(format);
     // Throws if the library does not know the name.
     const vPixelFormat& pixels = documented::named(format.c_str());
     const bool extended = is_extended(header);
@@ -157,8 +267,10 @@
                 entry.depth = extent(file.depth);
                 entry.offset = offset;
                 // Rows are packed, so a level is its slice size times its depth.
-                entry.bytes = pixels.SliceBytes(entry.width, entry.height) * entry.depth;
-                entry.row_bytes = pixels.RowBytes(entry.width);
+                const std::uint64_t slice = typed ? slice_bytes(*typed, entry.width, entry.height)
+                                                  : pixels.SliceBytes(entry.width, entry.height);
+                entry.bytes = slice * entry.depth;
+                entry.row_bytes = typed ? row_bytes(*typed, entry.width) : pixels.RowBytes(entry.width);
                 // Whole only if the entire level fits within size; a size of 0 leaves no level
                 // whole.
                 entry.whole = offset + entry.bytes <= size;
